The stage end tests repeat the same mechanics by hand. The result and continue cases set the scene's state and reset its sub-state with a pair of assignments each time. The result timing and the fade-out each carry their own copy of a loop that counts frames until the state changes, with a limit of 100. This bookkeeping hides what the cases check, and a copy that misses the sub-state reset or the limit would be easy to overlook. State these steps once in the test fixture, keeping the inputs and expected values unchanged.

The tests for the result and continue states drive the scene directly. Each one writes a number to `scene->m_nState`, writes 0 to `scene->m_nSubState`, and then runs `scene->Frame()`. That pair of assignments stands twice for state 4 and twice for state 5. The two lines only mean something together, because a state started with a leftover sub-state would probably begin somewhere in its middle. Nothing in the tests says so, and a reader has to work it out from the repetition.

The second repetition is the frame counter. The result timing and the fade-out each declare `frames`, loop while the state still has its number and `frames < 100`, call `scene->Frame()`, increment, and then compare the count. The two loops differ only in the state number, 4 in one and 7 in the other. The limit of 100 matters, because it turns a state that never ends into a failed comparison instead of a test that hangs. It should therefore be written in one place.

I put two small helpers into the fixture beside `Press`, which already does the same kind of job for the scripted buttons. `EnterState` makes the two assignments. `FramesInState` runs the loop and returns the count. Both work on the fixture's `scene` pointer, so a test body passes only the state number. Free functions would need the scene as an extra argument without being any clearer, and `PlaySceneTest` is the wrong home because only the screens around the stage end are driven this way here.

I considered a single helper that enters a state and also runs it to its end. It fits the captioned result, where the buttons could be scripted first, but not the fade-out, which is already in state 7 when the counting begins. The automatic result also needs to look at the scene after its first frame, where it expects state 4 and one automatic save. Keeping the two steps apart serves these uses without flags or optional arguments.

The captioned result is a good example of the counter. The test holds button 1 for 60 frames and the state is left on the 51st. Today `frames` goes from 0 to 51, the loop stops because the state is no longer 4, and `EXPECT_EQ(frames, 51)` passes. With the helper, `FramesInState(4)` makes the same 51 calls of `scene->Frame()` and returns 51 to the comparison. `EXPECT_EQ` evaluates its argument once, so calling the helper inside it does not run the frames twice.

The fade-out behaves the same way with 7 in place of 4: ten frames are counted before and after, and the explanation about 90 degrees in steps of 10 stays attached to the comparison. If the state never changed, the present loop would stop with `frames` at 100 and the comparison with 10 would fail. The helper returns 100 in that situation, so the failure is still reported. If the scene is not in the given state at all, both forms run no frame and give 0.

Order is the one thing to watch. In the captioned result the state is set before `Press(held)`, and in the continue rows before the buttons and directions are scripted. I keep that order, although `Press` only stores the buttons and resets the calls' own frame index. I also use `EnterState` only where both assignments stand today. Using it where a test sets the state alone would add a reset of the sub-state, and that would be a change to the test rather than a tidying of it.

No new case is needed, because the helpers are exercised by the tests that use them. The existing expectations already pin what matters: 51 frames for the captioned result, 10 for the fade-out, and the state that follows the result and the first continue row. A mistake in the limit, the increment or the state comparison would most likely show up in one of those two counts. The scripted inputs and expected values stay as they are, so the tests check the same behaviour with less bookkeeping around it.

@@ -70,6 +70,20 @@
   void Press(std::vector<WORD> b) {
     calls.buttons = std::move(b);
     calls.frame = 0;
+  }
+  // Puts the scene at the start of a state.
+  void EnterState(int state) {
+    scene->m_nState = state;
+    scene->m_nSubState = 0;
+  }
+  // Runs frames until the scene leaves the state (at most 100); their count.
+  int FramesInState(int state) {
+    int frames = 0;
+    while (scene->m_nState == state && frames < 100) {
+      scene->Frame();
+      ++frames;
+    }
+    return frames;
   }
   Calls calls;
 };
@@ -173,8 +187,7 @@
   // second frame.
   g_Stage.m_bShowClear = 0;
   g_Stage.m_bNoClearWait = 1;
-  scene->m_nState = 4;
-  scene->m_nSubState = 0;
+  EnterState(4);
   scene->Frame();
   EXPECT_EQ(scene->m_nState, 4);
   EXPECT_EQ(calls.autoSaves, 1);
@@ -185,16 +198,10 @@
   // it stands at 200, on the 51st frame.
   g_Stage.m_bShowClear = 1;
   g_Stage.m_bNoClearWait = 0;
-  scene->m_nState = 4;
-  scene->m_nSubState = 0;
+  EnterState(4);
   std::vector<WORD> held(60, 1);
   Press(held);
-  int frames = 0;
-  while (scene->m_nState == 4 && frames < 100) {
-    scene->Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 51);
+  EXPECT_EQ(FramesInState(4), 51);
   EXPECT_EQ(scene->m_nState, 7);
   EXPECT_EQ(calls.sounds.back(), 1);
 }
@@ -237,14 +244,12 @@
 TEST_F(StageEndTest, ContinueGameOverAndTheFadeOut) {
   ASSERT_EQ(scene->SetupStage(false, true), 1);
   // Continue, row 0: the stage again at its caption.
-  scene->m_nState = 5;
-  scene->m_nSubState = 0;
+  EnterState(5);
   Press({1});
   scene->Frame();
   EXPECT_EQ(scene->m_nState, 1);
   // Row 1: back to the map.
-  scene->m_nState = 5;
-  scene->m_nSubState = 0;
+  EnterState(5);
   calls.dirs = kInputDown;
   Press({0});
   scene->Frame();
@@ -264,12 +269,7 @@
   EXPECT_EQ(scene->m_nNextScene, 0);
   // The fade-out takes its steps, then hands the next scene over; a free
   // play loads its stage again for the next round.
-  int frames = 0;
-  while (scene->m_nState == 7 && frames < 100) {
-    scene->Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10) << "90 degrees in steps of 10, then the end";
+  EXPECT_EQ(FramesInState(7), 10) << "90 degrees in steps of 10, then the end";
   EXPECT_EQ(calls.nextScenes, std::vector<int>{0});
   EXPECT_EQ(calls.reloads, 1);
   EXPECT_EQ(scene->m_nState, -1);
